The two TCP line tests each build the same chain by hand: a router with COM1 routed to the loopback server, the read watch on top of it, and the port component on top of that. Each also spells out the same steps to bring a server back on the port number it had. A change in how a port is put together has to be made twice, and the tests can drift apart unnoticed. Have that setup and that server restart each described in one place that both tests use. What the tests check must stay as it is.

Both tests need a TSerialPort that reads a loopback server through a TLineRouter and a TReadWatch. SetUp routes "COM1" to server.Address(), wraps the router in the watch, keeps a raw pointer to the watch, moves the watch into the port and selects cpCOM1. The keeper test does the same with busy.Address(), except that it keeps a reference to the watch and puts the port on the stack. The sequence is identical, and only the address and the router differ.

The order of these steps matters, which is why I do not want two copies. The router must get its route before it is moved into the watch, and the watch's address must be taken before the watch is moved into the port. The name given to SetDevice must also match the one the port opens: TSerialPort starts on cpCOM2, so a copy that lost its SetCommPort call would ask for a name without a route. The test would then fail for a reason that has nothing to do with TCP.

I put the sequence into a function, MakeRoutedPort, which takes the router and the address and returns the port unopened. The router has to be a parameter because the tests need different ones: SetUp uses the default TLineRouter, while the keeper test passes a TCP layer with a 300ms connect time-out. Building the router inside the function would mean either a time-out parameter that SetUp does not care about or the short time-out for both tests. Opening also stays outside, since SetUp calls OpenPort directly and the keeper test leaves opening to TPortKeeper.

The caller needs two results, the port and the watch inside it. I considered a small struct holding both, but then every use of port and watch in the fixture would have to go through that struct. The fixture already has a watch pointer and a port unique_ptr that SetUp assigns, so returning the port and setting the pointer through a reference parameter fits without touching those uses. The comment on the function has to say that the port owns the watch, because the pointer is valid only while the port lives.

The second repetition is the restart. Both tests save the port number, call StopListening and construct a new TLoopbackServer on the saved number. I move that into ListenAgain, which takes the server that goes away and returns its successor. TLoopbackServer can be neither copied nor moved, but returning a freshly constructed temporary is fine, since C++17 constructs it directly in the caller's variable. ClosePeer stays in the first test: there an accepted peer has to see the end of its stream, whereas the busy server in the keeper test has accepted nobody.

Take a server on port 40001 as an example. Under the present lines SetUp routes "COM1" to "tcp://127.0.0.1:40001", and after the restart again listens on 40001. Under the new lines MakeRoutedPort receives that same address and sets the same route, and ListenAgain reads 40001 before it stops the old server and passes it to the new one. For the keeper test, busy.Address() and the 300ms layer arrive in the router just as they do now.

In the keeper test, port becomes a unique_ptr and watch a pointer, so the keeper is built from *port and *watch, and the tick calls ReceiveData through the arrow. Lifetimes stay safe: port is declared before keeper and is therefore destroyed after it, which matters because TPortKeeper holds references to both objects. The closure that ticks captures port by reference, and that works for a unique_ptr as it did for the object.

No new test case is needed, because the two tests exercise both functions themselves. A wrong route or a port left on another name would make ASSERT_TRUE(port->OpenPort()) or the following Accept fail in SetUp. A restart on another number would make Accept fail in the first test and keep the keeper from reaching psOpen in the second. All assertions around these places keep their wording and order, including the check that again is listening.

@@ -20,16 +20,30 @@
 
 using namespace std::chrono_literals;
 
+// The port component over the line at address, not yet open: the read watch on the router, COM1 routed
+// to the address and chosen. The port owns the watch; watch points to it for as long as the port lives.
+std::unique_ptr<serial::TSerialPort> MakeRoutedPort(std::unique_ptr<serial::TLineRouter> router,
+                                                    const std::string& address, capture::TReadWatch*& watch) {
+  router->SetDevice("COM1", address);
+  auto watched = std::make_unique<capture::TReadWatch>(std::move(router));
+  watch = watched.get();
+  auto port = std::make_unique<serial::TSerialPort>(std::move(watched));
+  port->SetCommPort(serial::TCommPort::cpCOM1);
+  return port;
+}
+
+// The server stops listening and a new one takes its place on the same port.
+testsupport::TLoopbackServer ListenAgain(testsupport::TLoopbackServer& gone) {
+  const std::uint16_t portNumber = gone.Port();
+  gone.StopListening();
+  return testsupport::TLoopbackServer(portNumber);
+}
+
 class TcpSource : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.IsListening());
-    auto router = std::make_unique<serial::TLineRouter>();
-    router->SetDevice("COM1", server.Address());
-    auto watched = std::make_unique<capture::TReadWatch>(std::move(router));
-    watch = watched.get();
-    port = std::make_unique<serial::TSerialPort>(std::move(watched));
-    port->SetCommPort(serial::TCommPort::cpCOM1);
+    port = MakeRoutedPort(std::make_unique<serial::TLineRouter>(), server.Address(), watch);
     ASSERT_TRUE(port->OpenPort());
     ASSERT_TRUE(server.Accept());
   }
@@ -67,10 +81,8 @@
 
   // The server goes and comes back on the same port; the logger reopens, as it does for a lost line.
   SendAndTick(first.substr(4) + "\r\n");
-  const std::uint16_t portNumber = server.Port();
   server.ClosePeer();
-  server.StopListening();
-  testsupport::TLoopbackServer again(portNumber);
+  testsupport::TLoopbackServer again = ListenAgain(server);
   ASSERT_TRUE(again.IsListening());
   ASSERT_TRUE(port->OpenPort());
   ASSERT_TRUE(again.Accept());
@@ -87,20 +99,17 @@
   ASSERT_TRUE(busy.FillBacklog());
   auto router =
       std::make_unique<serial::TLineRouter>(serial::MakeSystemCommLayer(), serial::MakeTcpCommLayer(300ms));
-  router->SetDevice("COM1", busy.Address());
-  auto watched = std::make_unique<capture::TReadWatch>(std::move(router));
-  capture::TReadWatch& watch = *watched;
-  serial::TSerialPort port(std::move(watched));
-  port.SetCommPort(serial::TCommPort::cpCOM1);
+  capture::TReadWatch* watch = nullptr;
+  const auto port = MakeRoutedPort(std::move(router), busy.Address(), watch);
   QDateTime now(QDate(2026, 12, 9), QTime(10, 0));
-  capture::TPortKeeper keeper(port, watch, [&] { return now; });
+  capture::TPortKeeper keeper(*port, *watch, [&] { return now; });
   std::vector<TPortState> walked;
   const auto tickUntil = [&](TPortState wanted) {
     for (int round = 0; round < 200 && keeper.State() != wanted; ++round) {
       now = now.addSecs(1);
       keeper.Retry();
       std::string text;
-      port.ReceiveData(text);
+      port->ReceiveData(text);
       keeper.Check();
       if (walked.back() != keeper.State()) walked.push_back(keeper.State());
       std::this_thread::sleep_for(10ms);
@@ -117,9 +126,7 @@
   EXPECT_FALSE(tickUntil(TPortState::psOpen));  // two seconds of tries, each timing out
   EXPECT_EQ(keeper.Since(), lostSince);
 
-  const std::uint16_t portNumber = busy.Port();
-  busy.StopListening();
-  testsupport::TLoopbackServer server(portNumber);
+  testsupport::TLoopbackServer server = ListenAgain(busy);
   ASSERT_TRUE(tickUntil(TPortState::psOpen));
   ASSERT_TRUE(server.Accept());
   server.ClosePeer();
